When scenegen stops a build, its one line often does not say why. A description that cannot be opened, a ROOT that cannot be entered and a scene file that cannot be written are each reported without a cause. The last message also covers several different failures, from opening the file to converting its XML. If the engine gives no device, the tool crashes without printing a line. Each of these faults should stop with one line that names the failing step, plus the system's reason where there is one. Existing wording should remain as the start of each line, and the exit status should stay 1.

The tool's contract is one line on any fault, and that line is all a person has when a build stops. Today the line names the file but rarely the cause. A mistyped description path and a description without read permission both print "cannot read the description". The failure to enter ROOT is worse in a way, because `unentered` already holds the system's explanation and the message simply leaves it out.

The largest loss is in `saveScene`. It returns one `bool` for four different failures: `createAndWriteFile` gives no file, `createXMLWriter` gives no writer, the engine's own `saveScene` returns false, or `tidyEngineXml` returns false. The caller turns all four into "cannot write data/oldies/NAME.irr". The first is probably a matter of folders or permissions, while the last can mean a bad code point in XML that was written without trouble. Those need quite different repairs, so the message should separate them.

There is also one fault with no line at all. `createDeviceEx` returns a null pointer when it cannot make a device, and the next statement calls `device->getSceneManager()` on it. That is unlikely with `EDT_NULL`, but a crash would leave the build log without the name of the scene. A check straight after the call, reported through `fail`, closes that gap. Nothing has to be dropped on this path, because no device exists.

For `saveScene` I add a `fault` string that is set whenever it returns false. This follows the convention `parseScene` and `buildScene` already use, where false comes with an error filled in. I could reuse `DescError`, but its `line` field refers to the description, and none of these failures belongs to a line there. Calling `fail` inside `saveScene` would also work, but then the function would need `source` and the exit code would be decided in two places. Returning the cause keeps the printing in `main`.

For the system's reason I use `errno` with `std::strerror`, because neither `std::ifstream` nor the engine's file system returns an error code. The C++ standard does not promise that a failed stream open sets `errno`, although the usual implementations do. I therefore set it to 0 before each open, and the small helper `reason` gives an empty string for 0. In the worst case the line ends where it would have ended without a reason, and it never repeats an error left over from an earlier call. In `main` I copy `errno` directly after the `ifstream` is constructed, since the stringstream work that follows could change it. For the folder, `unentered.message()` is already the right source.

Take a run with `content/scenes/hall.scene` where that file does not exist. Today it prints "scenegen: [content/scenes/hall.scene] cannot read the description". With the new lines, on a typical Linux system, the same text is followed by ": No such file or directory". If the description is fine, its scene is named `hall` and `data/oldies/hall.irr` is write-protected, today's text is "cannot write data/oldies/hall.irr". The new text is "cannot write data/oldies/hall.irr: cannot open it: Permission denied", provided the engine's open leaves `errno` intact, which it probably does.

The order of work in `saveScene` has to stay as it is. The writer and then the file are dropped before `tidyEngineXml` reads the same path, so the engine has finished with the file by then. I set `fault` before the drops but return only after them, so the failing paths release the same objects as before. `tidyEngineXml` still runs only when the engine has saved successfully. A failed conversion is reported as such, without a system reason, because its `bool` also covers a bad code point and `errno` could then mislead.

Each extended message keeps its present text as a prefix, so anything that searches a build log for "cannot write" or "cannot enter" still matches. The exit status is still the 1 that `fail` returns, and a successful run prints nothing new. The path of the scene file is now built once in `main` and used for both the save and the message, so the two cannot drift apart. The opening comment should also mention the reason, as that is now part of what the tool promises.

A test should run the tool with a missing description and with a ROOT that does not exist, and check for status 1, a single line and text after the old wording. A folder placed at the path of the `.irr` file is a convenient way to make the open fail, even for a privileged user. Such a test should check for "cannot open it" and not for the exact system text, which differs between platforms. The missing device and the missing XML writer are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,10 @@
 // scenegen ROOT SCENE.scene: builds the scene described in SCENE.scene (content/scenes) into
 // ROOT/data/oldies/NAME.irr, with its generated meshes in ROOT/data/oldies/NAME/. Textures the
-// scene names must already lie under ROOT. Stops the build with one line on any fault.
+// scene names must already lie under ROOT. Stops the build with one line on any fault, ending
+// in the system's reason where there is one.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +25,41 @@
     return 1;
 }
 
+// The system's words for the errno value `code`, as the end of a message; empty for 0.
+std::string reason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // Writes the scene as the engine serialises it, with paths as the demo asks for them.
-bool saveScene(scene::ISceneManager* smgr, const std::string& path)
+// False with `fault` set to the step that failed.
+bool saveScene(scene::ISceneManager* smgr, const std::string& path, std::string& fault)
 {
     io::IFileSystem* fs = smgr->getFileSystem();
+    errno = 0;
     io::IWriteFile* file = fs->createAndWriteFile(path.c_str());
-    if (!file)
+    if (!file) {
+        fault = "cannot open it" + reason(errno);
         return false;
+    }
     io::IXMLWriter* writer = fs->createXMLWriter(file);
     // Paths are written relative to the root, so they read "data/oldies/..." as the demo asks.
     const io::path reference = fs->getWorkingDirectory();
     const bool ok = writer && smgr->saveScene(writer, reference);
+    if (!writer)
+        fault = "the engine gives no XML writer";
+    else if (!ok)
+        fault = "the engine cannot serialise the scene";
     if (writer)
         writer->drop();
     file->drop();
-    return ok && tidyEngineXml(path);
+    if (!ok)
+        return false;
+    if (!tidyEngineXml(path)) {
+        fault = "cannot convert the engine's XML to UTF-8";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +71,13 @@
         return 2;
     }
     const std::string source = argv[2];
+    errno = 0;
     std::ifstream in(source);
+    const int openError = errno;
     std::stringstream text;
     text << in.rdbuf();
     if (!in)
-        return fail(source, "cannot read the description");
+        return fail(source, "cannot read the description" + reason(openError));
     SceneDesc scene;
     DescError error;
     if (!parseScene(text.str(), scene, error))
@@ -59,19 +85,23 @@
     std::error_code unentered;
     std::filesystem::current_path(argv[1], unentered);
     if (unentered)
-        return fail(source, std::string("cannot enter ") + argv[1]);
+        return fail(source, std::string("cannot enter ") + argv[1] + ": " + unentered.message());
 
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_ERROR;
     IrrlichtDevice* device = createDeviceEx(params);
+    if (!device)
+        return fail(source, "the engine gives no null device");
     scene::ISceneManager* smgr = device->getSceneManager();
     smgr->getRootSceneNode()->setID(-1);
+    const std::string path = "data/oldies/" + scene.name + ".irr";
+    std::string fault;
     int code = 0;
     if (!buildScene(smgr, scene, error))
         code = fail(source, describe(error));
-    else if (!saveScene(smgr, "data/oldies/" + scene.name + ".irr"))
-        code = fail(source, "cannot write data/oldies/" + scene.name + ".irr");
+    else if (!saveScene(smgr, path, fault))
+        code = fail(source, "cannot write " + path + ": " + fault);
     device->drop();
     return code;
 }
